When the extended market is switched off, the category tab bar leaves out that market's quote tabs, but the tab to highlight is still worked out from the position in the full `QuoteTabs` list. A category or block whose record comes after an omitted one therefore highlights the wrong tab, or a position past the end of the bar. The grid should mark the tab that really belongs to the category or block being shown. If the bar has no such tab, it should fall back as it does now. Page types and bars without the leading menu tab should behave as before.

`InsertCategoryTabs` and `SelectTabForType` disagree about what a tab position means. The first walks `QuoteTabs` and skips a record of kind 1 while `extMarketSwitch` is off, so the bar can hold fewer tabs than the list has records. The second searches `QuoteTabs`, takes the index of the match and adds 1 for the leading menu tab. That sum is the right position only if no record in front of the match was skipped.

An example shows the error. Suppose `QuoteTabs` holds a plain record for category 1, a record of kind 1, a plain record for category 2 and a plain record for category 3, and the extended market is off. I assume these categories lie below `GT_FIRST_PAGE`. The bar then holds the menu tab at position 0 and the tabs of categories 1, 2 and 3 at positions 1, 2 and 3.

With the present lines, selecting category 2 finds index 2 and calls `SetCurTab(3)`, which is the tab of category 3. Selecting category 3 finds index 3 and passes 4, although the bar's last position is 3. Only category 1, which comes before the skipped record, gets its own tab. Blocks have the same fault, because `BlockTabIndex` also returns an index into `QuoteTabs`, and the same shift is added to it.

This is more than a cosmetic fault. The comment above `BlockTabIndex` says that clicking the tab that is already current does nothing. If category 2 is shown while the tab of category 3 is marked, the user sees a wrong label, and a click on the tab of category 3 is ignored. That is the situation the block lookup was written to avoid, so the position should be exact here too.

The smallest remedy would be to count the records before the match and leave out those of kind 1 while the switch is off. I decide against it because the count would use the state of the switch at selection time, whereas the bar was filled at some earlier time. If the switch changes in between and the bar is not filled again, the count is wrong in a new way. The skipping rule would also stand in two places that have to be kept in step.

The bar itself knows which tabs it has, and `GetTabCount` and `GetTab` give access to them. So I look the record up in the bar. A plain tab can be recognised by its `wParam`, which is the record's own command. Menu tabs all share `kMenuTabCommand`, so for them I compare `lParam`, which holds the menu code. To keep filling and recognising consistent, both take these values from `TabCommand` and `TabParameter`.

A plain search for the first tab with the right command would nearly do, but it relies on commands being unique among the records. I would rather not assume that. `FindRecordTab` therefore walks the records and the tabs together: each record looks for its tab only from behind the previous record's tab, and a record without a tab is passed over without moving that point. Two records with equal commands then still get their own tabs, in the order in which they were inserted.

In the example, the new lines match the record of category 1 at position 1. The record of kind 1 finds no tab and is passed over, so the search for the next record starts at position 2. Category 2 is found there, and category 3 is found at position 3. With the extended market on when the bar is filled, nothing is skipped, and the positions equal index plus one, exactly as they do today.

The second example is a switch that is turned on after the bar was filled without it. An extended type whose record has index 1 currently yields `SetCurTab(2)`, which is the tab of category 2 in the bar above. With the new lines the record has no tab in the bar, the lookup answers -1, and the leading menu tab at position 0 is selected. That is the existing answer for a category without a tab, and it does not claim that another category is showing.

User blocks gain a little from the same rule. A block below 100 first looks for the tab the user pinned and then for the menu tab that lists user blocks. At present a pinned record counts even if the bar has no tab for it. Since the walk considers only records that have a tab, such a block now goes on to the menu tab with selector -3. The selectors for regions, industries and concepts stay as they are, as does the order of the two searches.

The leading menu tab needs care in two respects. A bar without it was not filled by `InsertCategoryTabs`, so I have no basis for matching its tabs against records. For such a bar I keep the index in `QuoteTabs` as the position, as today. When nothing is found, the present code passes -1 plus the shift, which means 0 with the menu tab and -1 without it. The new final call keeps both values, but a found position already includes the menu tab and must not be shifted again.

Page types stay outside the lookup. For them the sub index is already the tab's position, so the code passes `sub + shift` and returns early. I keep `shift` for this purpose and for the fallback, and I correct its comment, which currently explains it through entries of `QuoteTabs`. The single predicate per case replaces the separate index loops, so the conditions on kind, flag, category and command remain readable next to the type they belong to.

No declaration has to change. The helpers fit into the unnamed namespace, and `SelectTabForType` and `InsertCategoryTabs` keep their signatures. The grids that fill their bar through `InsertCategoryTabs` still pass the same text, message, command, parameter and menu flag for each tab. The walk costs one pass over a short list per category change, or two for a user block without a pinned tab, with a scan to the end of the bar for each record that has no tab, which is negligible next to loading the rows.

A test should fill `QuoteTabs` with a record of kind 1 between plain ones, create the bar with the switch off, and check that `GetCurTab` names the tab whose `wParam` is the category's own command. It should repeat this for a pinned user block and for a region block behind the skipped record. Further cases are the same list with the switch on, where positions equal index plus one, and a category without any tab, which must select position 0.

@@ -42,24 +42,68 @@
 const COLORREF kFixedTabColours[9] = {0, RGB(110, 0, 0), RGB(150, 150, 150), RGB(45, 45, 45), 0, 0, RGB(128, 255, 255),
                                       0, RGB(110, 0, 0)};
 
-// The quote tab that stands for a block of the grid's numbering: the tab the user pinned for a user block,
+// The command and the parameter of a record's tab. Menu tabs share one command and are told apart by
+// popupSelector, while plain tabs send their own command.
+WPARAM TabCommand(const QUOTETABRECORD& record)
+{
+    return record.popupFlag != 0 ? static_cast<WPARAM>(kMenuTabCommand) : static_cast<WPARAM>(record.commandId);
+}
+
+LPARAM TabParameter(const QUOTETABRECORD& record) { return record.popupFlag != 0 ? record.popupSelector : 0; }
+
+bool IsTabOfRecord(const ShapedTabItem& tab, const QUOTETABRECORD& record)
+{
+    if (tab.menu != (record.popupFlag != 0)) return false;
+    return tab.menu ? tab.lParam == TabParameter(record) : tab.wParam == TabCommand(record);
+}
+
+// True for a bar filled by InsertCategoryTabs, which puts a menu tab in front of the quote tabs.
+bool HasLeadingMenu(const CShapedTabBar& bar)
+{
+    return bar.GetTabCount() > 0 && bar.GetTab(0).menu &&
+           bar.GetTab(0).wParam == static_cast<WPARAM>(kMenuTabCommand);
+}
+
+// The bar position of the first quote tab record that is wanted and has a tab; -1 none. Records and tabs
+// have the same order, but a record may have been left out of the bar, so each one is looked for behind
+// the tab of the one before. Without the leading menu tab the position is the index in QuoteTabs.
+template <typename Wanted>
+int FindRecordTab(const CShapedTabBar& bar, Wanted wanted)
+{
+    const bool leadingMenu = HasLeadingMenu(bar);
+    const int count = bar.GetTabCount();
+    int next = leadingMenu ? 1 : 0;
+    for (const QUOTETABRECORD& record : QuoteTabs) {
+        int tab = next;
+        if (leadingMenu) {
+            while (tab < count && !IsTabOfRecord(bar.GetTab(tab), record)) ++tab;
+            if (tab == count) continue;
+        }
+        if (wanted(record)) return tab;
+        next = tab + 1;
+    }
+    return -1;
+}
+
+// The tab that stands for a block of the grid's numbering: the tab the user pinned for a user block,
 // else the menu tab that lists the block's kind (user blocks, regions, industries, concepts); -1 none. A
 // block shown without its tab would leave the last category's tab current, and clicking that tab again
 // does nothing.
-int BlockTabIndex(int sub)
-{
+int FindBlockTab(const CShapedTabBar& bar, int sub)
+{
+    if (sub >= 0 && sub < 100) {
+        const int pinned = FindRecordTab(bar, [sub](const QUOTETABRECORD& record) {
+            return record.kind == 0 && record.popupFlag == 0 && record.commandId == kFirstBlockTabCommand + sub;
+        });
+        if (pinned >= 0) return pinned;
+    }
     // Numbers below 100 are user blocks, 100 to 199 regions, 200 to 299 industries and the rest
     // concepts. Block 105 thus looks for the menu tab with selector 16, the same selector the tab
     // page uses for its region folder.
     const int selector = sub < 100 ? -3 : sub < 200 ? 16 : sub < 300 ? 17 : -1;
-    for (size_t i = 0; sub >= 0 && sub < 100 && i < QuoteTabs.size(); ++i)
-        if (QuoteTabs[i].kind == 0 && QuoteTabs[i].popupFlag == 0 &&
-            QuoteTabs[i].commandId == kFirstBlockTabCommand + sub)
-            return static_cast<int>(i);
-    for (size_t i = 0; i < QuoteTabs.size(); ++i)
-        if (QuoteTabs[i].kind == 0 && QuoteTabs[i].popupFlag != 0 && QuoteTabs[i].popupSelector == selector)
-            return static_cast<int>(i);
-    return -1;
+    return FindRecordTab(bar, [selector](const QUOTETABRECORD& record) {
+        return record.kind == 0 && record.popupFlag != 0 && record.popupSelector == selector;
+    });
 }
 
 }  // namespace
@@ -323,17 +367,14 @@
         tabBar->SetCurTab(0);
         return;
     }
-    // InsertCategoryTabs puts a menu tab in front of the quote tabs. When it is there, positions
-    // move by one, so entry 3 of QuoteTabs is selected as tab 4.
-    const bool leadingMenu = tabBar->GetTabCount() > 0 && tabBar->GetTab(0).menu &&
-                             tabBar->GetTab(0).wParam == static_cast<WPARAM>(kMenuTabCommand);
-    const int shift = leadingMenu ? 1 : 0;
+    // The leading menu tab moves the position of a page by one, so sub index 3 is selected as tab 4.
+    // The positions in found already count it.
+    const int shift = HasLeadingMenu(*tabBar) ? 1 : 0;
     int found = -1;
     if (marketSession.State().extMarketSwitch && type >= GT_FIRST_EXT && type <= GT_LAST_EXT) {
-        for (int i = 0; i < static_cast<int>(QuoteTabs.size()) && found < 0; ++i)
-            if (QuoteTabs[static_cast<size_t>(i)].kind == 1 &&
-                QuoteTabs[static_cast<size_t>(i)].commandId == type + 9250)
-                found = i;
+        found = FindRecordTab(*tabBar, [type](const QUOTETABRECORD& record) {
+            return record.kind == 1 && record.commandId == type + 9250;
+        });
     } else if (type >= GT_FIRST_PAGE) {
         // For page types the sub index is itself the tab's position, so no search is needed.
         tabBar->SetCurTab(sub + shift);
@@ -341,18 +382,17 @@
     } else if (type >= 0) {
         // Menu tabs are passed over because they stand for a list of choices, not for one
         // category. The first match wins.
-        for (int i = 0; i < static_cast<int>(QuoteTabs.size()) && found < 0; ++i)
-            if (QuoteTabs[static_cast<size_t>(i)].kind == 0 && QuoteTabs[static_cast<size_t>(i)].popupFlag == 0 &&
-                QuoteTabs[static_cast<size_t>(i)].category == type)
-                found = i;
+        found = FindRecordTab(*tabBar, [type](const QUOTETABRECORD& record) {
+            return record.kind == 0 && record.popupFlag == 0 && record.category == type;
+        });
     } else if (type == GT_BLOCK) {
-        found = BlockTabIndex(sub);
+        found = FindBlockTab(*tabBar, sub);
     } else {
         return;
     }
-    // Nothing found selects -1 plus the shift: the leading menu tab, so that the tab of the category shown
-    // before is no longer current and a click on it acts.
-    tabBar->SetCurTab(found + shift);
+    // Nothing found selects the leading menu tab, or -1 in a bar without one, so that the tab of the
+    // category shown before is no longer current and a click on it acts.
+    tabBar->SetCurTab(found < 0 ? shift - 1 : found);
 }
 
 // Answers -1 both for an empty list and for a current row outside it, which can happen after a
@@ -550,8 +590,9 @@
     exportLine.clear();
 }
 
-// Fills the tab bar from QuoteTabs, after a leading menu tab that SelectTabForType recognises by
-// its command. The tab bar must exist already.
+// Fills the tab bar from QuoteTabs, after a leading menu tab that HasLeadingMenu recognises by its
+// command. Records may be left out, but their order must be kept, as FindRecordTab relies on it. The
+// tab bar must exist already.
 void CGridUnit::InsertCategoryTabs()
 {
     tabBar->InsertTab(-1, "分类", WM_COMMAND, kMenuTabCommand, 3, TRUE, FALSE);
@@ -561,12 +602,9 @@
         // Drops the suffix to save width. The strict comparison keeps a name that consists of the
         // suffix alone from becoming empty.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, "板块") == 0) name.erase(name.size() - 4);
-        const bool menu = record.popupFlag != 0;
-        // Menu tabs share one command and are told apart by popupSelector, while plain tabs send
-        // their own command. A record without a message uses WM_COMMAND.
+        // A record without a message uses WM_COMMAND.
         tabBar->InsertTab(-1, name.c_str(), static_cast<UINT>(record.message ? record.message : WM_COMMAND),
-                          menu ? static_cast<WPARAM>(kMenuTabCommand) : static_cast<WPARAM>(record.commandId),
-                          menu ? record.popupSelector : 0, menu, FALSE);
+                          TabCommand(record), TabParameter(record), record.popupFlag != 0, FALSE);
     }
 }
 
